The tests of the opt-in searches judge each case only by the one button that wins, and always with the built-in words. A search that lists its candidates incompletely or in a wrong order can still pass. So can one that ignores the Words of the settings file, or that stops when an earlier search finds buttons but no fitting caption.

Please pin these behaviours for nested task dialog buttons and for class prefixes. Also cover the remaining button kinds under a prefix, style bits beyond the kind, and the choice by words on its own.

Each case in this file builds a window tree, and the parameterized test compares one handle: the result of `FindAssentButton` against `built.expected`. That is the right final check, because the user cares about which button is pressed. It says little about the steps before it, though. The opt-in searches first produce a list of candidates, and the words then choose from that list. If the list is wrong in a way that leaves the winner unchanged, the comparison still succeeds.

`WithinOnePrefixChildrenComeInZOrderWhateverTheirSuffix` shows this well. It creates three children with the captions Cancel, OK and OK, and expects the second one. Today a prefix search that dropped the Cancel button, or the last OK button, would still pass. `OptInSearch.h` promises the direct children whose class begins with the prefix, in z-order, and says that the words choose later. So the list should hold all three, and the case should say so.

I therefore give `Built` a third member, `listed`, which holds the candidates a case expects. It is an optional vector with a default initializer, so the many cases that return only a parent and a button keep compiling and keep their meaning. Optional matters here: an absent list means the case makes no claim about candidates, while an empty vector would claim that there are none.

The test needs a way to gather the real candidates. A small helper, `Candidates`, calls `ButtonsOfClassPrefix` for each entry of `settings.buttonClassPrefixes` and then `TaskDialogButtons` if `settings.taskDialogs` is set. That is the order `ButtonSearch.h` documents for the searches that the settings switch on. Taking the prefixes from the applied settings means that a case writes its prefix once, in its settings file, and that the order of the file's list is checked as well.

An alternative is a separate table of tests that call the two list functions directly. I prefer the existing tables, because the same tree then proves both the list and the winner, and a reader sees both expectations in one return statement. I also don't want a list in every case. Where all wrong candidates are captioned OK, a wrongly listed button already wins and fails the existing comparison, so a list would add nothing there.

The second gap concerns the words. The settings constants `kTaskDialogsOn` and `kWinForms` set no `Words` key, so the opt-in searches run with the built-in OK, YES and はい. A nested search that used the built-in table and ignored `settings.words` would go unnoticed. I add one case for the task dialog and one for a prefix, both with `Words = 続行, OK`.

The values for the nested case are easy to follow. The buttons are はい, OK and 続行(&C), in that order. With the file's words, 続行 is the first word, so the third button must be found. With the built-in words the answer would be the second button, because OK is the first built-in word. The two word lists give different handles, so the case really separates them. The list stays all three buttons in both situations, since words play no part in listing.

The third gap is the handover between searches. The cases I touch show that direct children win over nested buttons, that `Beta.*` goes before `Alpha.*`, and that prefixes go before the task dialog's buttons. In each of them the earlier search succeeds. The documented rule also has another half: a search that finds candidates but no word must let the next one run. An implementation that stopped at the first non-empty list would satisfy the three cases as they stand.

So each handover gets a case in which the earlier button is captioned Cancel. With `Beta.1` captioned Cancel and `Alpha.1` captioned OK, the expected button is `Alpha.1`, while the list holds `Beta.1` and then `Alpha.1`. An early stop would return no window. The same shape covers an exact class followed by a prefix, a direct child followed by nested buttons, and a prefix followed by nested buttons.

The button kinds under a prefix deserve completing too. The present case refuses five kinds, among them `kBsCommandLink`, but not `kBsDefCommandLink`, and its only accepted kind is `kBsDefPushButton`. I add the default command link to the refused ones, so the comment has to say six. I also add a plain push button at the end. It cannot win, because the default push button comes first with the same caption, so only the list can prove that it is accepted.

A related point is that the kind is just the low four bits of the style. Real buttons often carry more bits, such as the one for multi-line captions. A search that compared the wider style value could refuse such a push button or accept a check box. `Platform.h` has no name for that bit, so I define `kBsMultiline` locally with its documented value 0x2000. One case puts a check box and a push button with that bit side by side, and expects just the push button.

Two more nested cases follow from the documented shape. A sink may hold a second button, and that button belongs before the one in the next sink even when it is created last. Also, the nested search is defined for the class `Button` whatever `ButtonClasses` says. With `ButtonClasses = TButton`, a direct `Button` captioned OK must be left alone while the nested はい is found.

The choice itself also merits a test of its own. `FirstWithWord` promises words in their order and, for one word, the windows in the order given. Through the searches the given order always equals the order of the windows, so the two can't be told apart. Calling it with OK 2 before OK 1 separates them: the answer must be OK 2, although OK 1 is created earlier. A list without a fitting caption and an empty list must both give `kNoWindow`.

There are things I deliberately leave unclaimed. The header of `ButtonsOfClassPrefix` doesn't say what happens to hidden or disabled children, so I don't invent an expectation for them. I also attach no list to a case without a parent window, because the helper would then ask the list functions about the desktop, which the documentation reserves for `FindAssentButton` to prevent. The existing comparison stays unconditional, and the list check runs after it, so no case becomes weaker.

@@ -1,9 +1,12 @@
 // The searches a settings file can switch on: the push buttons Windows nests in
 // task dialogs, and button classes given by a prefix. Each case is a window
 // tree and a settings file; the search must find exactly the expected button.
+// Some cases also name the candidates that the opt-in searches must list on the
+// way there, complete and in order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +79,9 @@
     // The cases without a foreground window put kNoWindow here.
     Hwnd parent{};    // the window in front
     Hwnd expected{};  // what the search must find, 0 for nothing
+    // The buttons the switched-on searches must list, in order, whether or not their captions hold
+    // a word. A case that leaves this out is judged by the expected button alone.
+    std::optional<std::vector<Hwnd>> listed{};
 };
 
 struct Case {
@@ -93,6 +99,23 @@
 constexpr const char* kWinForms = "[Watch]\nButtonClasses = TButton, Button, WindowsForms10.BUTTON.*\n";
 constexpr const char* kWinFormsButton = "WindowsForms10.BUTTON.app.0.2bf8098_r6_ad1";
 constexpr const char* kWinFormsForm = "WindowsForms10.Window.8.app.0.2bf8098_r6_ad1";
+// BS_MULTILINE, a style bit above the four that hold a button's kind.
+constexpr std::uint32_t kBsMultiline = 0x00002000u;
+
+// The candidates of the searches that the settings switch on, before any word is looked at: those
+// of each class prefix in the order of the list, then the task dialog's nested buttons.
+std::vector<Hwnd> Candidates(Hwnd parent, const WatchSettings& settings) {
+    std::vector<Hwnd> all;
+    for (const std::string& prefix : settings.buttonClassPrefixes) {
+        const std::vector<Hwnd> buttons = ButtonsOfClassPrefix(parent, prefix);
+        all.insert(all.end(), buttons.begin(), buttons.end());
+    }
+    if (settings.taskDialogs) {
+        const std::vector<Hwnd> buttons = TaskDialogButtons(parent);
+        all.insert(all.end(), buttons.begin(), buttons.end());
+    }
+    return all;
+}
 
 // A task dialog's shape with the last link of the chain replaced.
 Built NestedUnder(Scene& s, const std::vector<const char*>& chain, const char* top = "#32770") {
@@ -133,7 +156,23 @@
          // Both numbered captions match the word OK, so here the order of the windows decides.
          // Cancel comes before them but matches no word.
          auto t = s.Task({{"Cancel", plat::kIdCancel}, {"OK 1", 100}, {"OK 2", 101}});
-         return Built{t.dialog, t.buttons[1]};
+         return Built{t.dialog, t.buttons[1], t.buttons};
+     }},
+    {"ASecondButtonInOneSinkStandsBeforeTheNextSink", kTaskDialogsOn,
+     [](Scene& s) {
+         // The extra button is created last, but its sink is the first one. It is therefore listed
+         // before the button of the second sink, which has the same caption.
+         auto t = s.Task({{"いいえ", plat::kIdNo}, {"OK", plat::kIdOk}});
+         const Hwnd extra = s.Child(t.sinks[0], "Button", "OK");
+         return Built{t.dialog, extra, std::vector<Hwnd>{t.buttons[0], extra, t.buttons[1]}};
+     }},
+    {"StyleBitsAboveTheKindDoNotMatter", kTaskDialogsOn,
+     [](Scene& s) {
+         // Both carry the same extra bit. It must neither turn the check box into a push button
+         // nor keep the push button from being one.
+         auto t = s.Task({{"OK", 1, plat::kBsAutoCheckBox | kBsMultiline},
+                          {"OK", 2, plat::kBsPushButton | kBsMultiline}});
+         return Built{t.dialog, t.buttons[1], std::vector<Hwnd>{t.buttons[1]}};
      }},
     {"ACommandLinkIsPassedOver", kTaskDialogsOn,
      [](Scene& s) {
@@ -200,7 +239,28 @@
          // OK outranks はい as a word, but the direct child's search comes first.
          auto t = s.Task({{"OK", plat::kIdOk}});
          const Hwnd direct = s.Child(t.dialog, "Button", "はい");
-         return Built{t.dialog, direct};
+         return Built{t.dialog, direct, t.buttons};
+     }},
+    {"ADirectChildWithoutAWordLeavesTheTurnToTheNested", kTaskDialogsOn,
+     [](Scene& s) {
+         // A direct child of an exact class is there, but its caption is no word.
+         auto t = s.Task({{"OK", plat::kIdOk}});
+         s.Child(t.dialog, "Button", "Cancel");
+         return Built{t.dialog, t.buttons[0], t.buttons};
+     }},
+    {"TheNestedButtonsNeedNoEntryInButtonClasses", "[Watch]\nButtonClasses = TButton\nTaskDialogs = yes\n",
+     [](Scene& s) {
+         // Without the entry Button the direct child is left alone, although it has the higher
+         // word. The nested search has its own fixed classes and doesn't ask the list.
+         auto t = s.Task({{"はい", plat::kIdYes}});
+         s.Child(t.dialog, "Button", "OK");
+         return Built{t.dialog, t.buttons[0], t.buttons};
+     }},
+    {"TheWordsOfTheFileDecideAmongTheNested", "[Watch]\nWords = 続行, OK\nTaskDialogs = yes\n",
+     [](Scene& s) {
+         // The built-in words would choose OK. The file puts 続行 before it.
+         auto t = s.Task({{"はい", plat::kIdYes}, {"OK", plat::kIdOk}, {"続行(&C)", 100}});
+         return Built{t.dialog, t.buttons[2], t.buttons};
      }},
     {"OffByDefault", "[Watch]\n",
      [](Scene& s) {
@@ -249,16 +309,19 @@
      }},
     {"PushButtonsCountCheckBoxesRadioButtonsAndCommandLinksDoNot", kWinForms,
      [](Scene& s) {
-         // The five buttons that don't count come first and carry the same caption. If any of them
-         // were accepted, it would be found before the push button.
+         // The six buttons that don't count come first and carry the same caption. If any of them
+         // were accepted, it would be found before the push button. The plain push button comes
+         // last and can't win, so only the list shows that it counts.
          const Hwnd form = s.Top(kWinFormsForm);
          s.Child(form, kWinFormsButton, "OK", plat::kBsCheckBox);
          s.Child(form, kWinFormsButton, "OK", plat::kBsAutoCheckBox);
          s.Child(form, kWinFormsButton, "OK", plat::kBsRadioButton);
          s.Child(form, kWinFormsButton, "OK", plat::kBsGroupBox);
          s.Child(form, kWinFormsButton, "OK", plat::kBsCommandLink);
+         s.Child(form, kWinFormsButton, "OK", plat::kBsDefCommandLink);
          const Hwnd push = s.Child(form, kWinFormsButton, "OK", plat::kBsDefPushButton);
-         return Built{form, push};
+         const Hwnd plain = s.Child(form, kWinFormsButton, "OK", plat::kBsPushButton);
+         return Built{form, push, std::vector<Hwnd>{push, plain}};
      }},
     {"ThePrefixIsComparedWithoutCase", "[Watch]\nButtonClasses = windowsforms10.button.*\n",
      [](Scene& s) {
@@ -280,13 +343,13 @@
     {"WithinOnePrefixChildrenComeInZOrderWhateverTheirSuffix", kWinForms,
      [](Scene& s) {
          const Hwnd form = s.Top(kWinFormsForm);
-         s.Child(form, "WindowsForms10.BUTTON.app.0.aaa", "Cancel", plat::kBsOwnerDraw);
+         const Hwnd cancel = s.Child(form, "WindowsForms10.BUTTON.app.0.aaa", "Cancel", plat::kBsOwnerDraw);
          // The first child has the suffix aaa but no fitting caption. A search that finished one
          // full class name before the next would go on to the later aaa button and return that OK
          // instead of this one.
          const Hwnd first = s.Child(form, "WindowsForms10.BUTTON.app.0.bbb", "OK", plat::kBsOwnerDraw);
-         s.Child(form, "WindowsForms10.BUTTON.app.0.aaa", "OK", plat::kBsOwnerDraw);
-         return Built{form, first};
+         const Hwnd last = s.Child(form, "WindowsForms10.BUTTON.app.0.aaa", "OK", plat::kBsOwnerDraw);
+         return Built{form, first, std::vector<Hwnd>{cancel, first, last}};
      }},
     {"WithinOnePrefixWordsOutrankZOrder", kWinForms,
      [](Scene& s) {
@@ -302,9 +365,24 @@
          // Alpha.1 has both the earlier place and the higher word, yet Beta.* stands before
          // Alpha.* in the list. Each prefix is searched through all words before the next prefix
          // gets its turn.
-         s.Child(form, "Alpha.1", "OK", plat::kBsOwnerDraw);
+         const Hwnd alpha = s.Child(form, "Alpha.1", "OK", plat::kBsOwnerDraw);
          const Hwnd beta = s.Child(form, "Beta.1", "はい", plat::kBsOwnerDraw);
-         return Built{form, beta};
+         return Built{form, beta, std::vector<Hwnd>{beta, alpha}};
+     }},
+    {"APrefixWithoutAWordLeavesTheTurnToTheNext", "[Watch]\nButtonClasses = Button, Beta.*, Alpha.*\n",
+     [](Scene& s) {
+         // Beta.* has a candidate, but no word fits it. That must not end the search.
+         const Hwnd form = s.Top(kWinFormsForm);
+         const Hwnd beta = s.Child(form, "Beta.1", "Cancel", plat::kBsOwnerDraw);
+         const Hwnd alpha = s.Child(form, "Alpha.1", "OK", plat::kBsOwnerDraw);
+         return Built{form, alpha, std::vector<Hwnd>{beta, alpha}};
+     }},
+    {"AnExactClassWithoutAWordLeavesTheTurnToThePrefixes", kWinForms,
+     [](Scene& s) {
+         const Hwnd form = s.Top(kWinFormsForm);
+         s.Child(form, "Button", "Cancel");
+         const Hwnd ok = s.Child(form, kWinFormsButton, "OK", plat::kBsOwnerDraw);
+         return Built{form, ok, std::vector<Hwnd>{ok}};
      }},
     {"ExactClassesComeFirstWhereverTheyStandInTheList", "[Watch]\nButtonClasses = WindowsForms10.BUTTON.*, Button\n",
      [](Scene& s) {
@@ -332,7 +410,23 @@
          // The nested button has the higher word OK. The search by prefix among the direct
          // children runs before the nested one, so はい is expected.
          const Hwnd direct = s.Child(t.dialog, kWinFormsButton, "はい", plat::kBsOwnerDraw);
-         return Built{t.dialog, direct};
+         return Built{t.dialog, direct, std::vector<Hwnd>{direct, t.buttons[0]}};
+     }},
+    {"PrefixesWithoutAWordLeaveTheTurnToTheTaskDialogsButtons",
+     "[Watch]\nButtonClasses = Button, WindowsForms10.BUTTON.*\nTaskDialogs = yes\n",
+     [](Scene& s) {
+         // The same tree as before, but now no word fits the direct child.
+         auto t = s.Task({{"OK", plat::kIdOk}});
+         const Hwnd direct = s.Child(t.dialog, kWinFormsButton, "Cancel", plat::kBsOwnerDraw);
+         return Built{t.dialog, t.buttons[0], std::vector<Hwnd>{direct, t.buttons[0]}};
+     }},
+    {"TheWordsOfTheFileDecideUnderAPrefix", "[Watch]\nWords = 続行, OK\nButtonClasses = WindowsForms10.BUTTON.*\n",
+     [](Scene& s) {
+         // The built-in words would choose OK, which also comes first in Z order.
+         const Hwnd form = s.Top(kWinFormsForm);
+         const Hwnd ok = s.Child(form, kWinFormsButton, "OK", plat::kBsOwnerDraw);
+         const Hwnd proceed = s.Child(form, kWinFormsButton, "続行(&C)", plat::kBsOwnerDraw);
+         return Built{form, proceed, std::vector<Hwnd>{ok, proceed}};
      }},
     {"NoForegroundNoPrefixSearch", kWinForms,
      [](Scene& s) {
@@ -364,6 +458,11 @@
     // a wrong button fails as surely as none, and an empty expected handle demands that nothing is
     // found.
     EXPECT_EQ(FindAssentButton(built.parent, settings), built.expected);
+    // The button alone can't show a candidate that is missing, misplaced or too many as long as
+    // the same one wins, so the cases that name the whole list have it compared too.
+    if (built.listed) {
+        EXPECT_EQ(Candidates(built.parent, settings), *built.listed);
+    }
 }
 
 // The case names become part of the test names, so they may hold only letters and digits and must
@@ -372,6 +471,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(ClassPrefixes, OptInSearchTest, ::testing::ValuesIn(kPrefixCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The choice among the candidates, apart from any search. The second row gives the windows in
+// another order than they were created in, and the order given must decide.
+TEST(FirstWithWord, TakesTheWordsInTheirOrderThenTheWindowsAsGiven) {
+    sim::Desktop desktop;
+    Scene scene{desktop, desktop.AddProgram("dialogs"), desktop.AddProgram("stranger")};
+    const Hwnd form = scene.Top(kWinFormsForm);
+    const Hwnd yes = scene.Child(form, kWinFormsButton, "Yes");
+    const Hwnd ok1 = scene.Child(form, kWinFormsButton, "OK 1");
+    const Hwnd ok2 = scene.Child(form, kWinFormsButton, "OK 2");
+    const Hwnd cancel = scene.Child(form, kWinFormsButton, "Cancel");
+    const struct {
+        const char* what;
+        std::vector<Hwnd> windows;
+        Hwnd first;
+    } rows[] = {
+        {"the higher word wins from a later place", {yes, ok1, ok2}, ok1},
+        {"one word takes the first window given", {ok2, ok1, yes}, ok2},
+        {"a lower word when no higher one fits", {cancel, yes}, yes},
+        {"no word fits", {cancel}, plat::kNoWindow},
+        {"no windows", {}, plat::kNoWindow},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(FirstWithWord(row.windows, BuiltInWatchSettings().words), row.first);
+    }
+}
 
 // The prefixes are passed without the * of the settings file. In the last two rows the first two
 // bytes form one character: folding case byte by byte would make 82 57 equal to 82 77, as W and w,
